The skill tests check an HP cost only as a flat amount: skill 4, which takes 50 HP. A skill can also ask for a percentage of the user's maximum HP, and no check covers that form, so a mistake in it would go unnoticed. Please cover it for 2003 games. The tests should pin what such a skill costs as the maximum changes, how little HP still allows it, that two actors with different maxima pay differently, that the cost type decides which stored amount counts, and that an SP cost on the same skill still applies.

The HP cost of a skill has two forms in the database. When `cext_hp_type` is 1, the cost is `cext_hp_percent` percent of the user's maximum HP; otherwise it is the flat `cext_hp_cost`. The tests exercise the second form alone: the cost test expects 50 for skill 4, and the usability test refuses that skill at 50 HP and allows it at 51.

That leaves the percentage form without a guard. If the calculation took the share from current HP instead of maximum HP, or ignored the type and returned the flat field, every existing HP cost check would still pass. The SP side already has both forms, since skill 3 costs 10 % SP and skill 1 costs a flat 7. The HP side should have the same pair.

I want a permanent row in the fixture instead of turning skill 4 into a percentage skill inside a test. Skill 4 is the flat reference, and having both rows in the same database lets one test compare them directly. The new row goes last, as skill 10, so the ids 1 to 9 that the other tests use keep their meaning. The table therefore has to hold ten skills, and the fixture's descriptive comment and the remark about how many skills exist have to follow.

For the row's value I choose 25 percent. With a maximum of 200 HP that comes to 50, exactly what skill 4 asks for. The two skills then share one threshold: at 50 HP both are refused, and at 51 HP both are allowed. A difference between them at either value would point straight at the percentage calculation and not at the comparison with current HP.

A concrete input shows what changes. Today id 10 names no skill in the fixture, so asking for its HP cost says nothing about percentages. With the new row, `skill_hp_cost(10, ...)` is expected to be 50 for an actor whose maximum is 200. After `current_hp` is set to 60, the expected answer is still 50. A calculation based on current HP would give 15 there, so this second check separates the two readings.

The same starting value cannot show that the cost follows the maximum, because a constant 50 would satisfy it. So a table of cases varies the percentage and the maximum through `set_max_hp`, which moves the actor's bonus until the maximum equals the given value. A quarter of 400 must cost 100, a quarter of 100 must cost 25, half of 200 must cost 100, and one percent of 200 must cost 2. Each row first confirms the maximum with `calc_max_hp`, so a failure in the setup is not mistaken for a failure in the cost.

Each row also checks the threshold. With HP equal to the cost the skill must be refused, and with one more HP it must be allowed. For the row with a maximum of 400, that means refusal at 100 HP and permission at 101. This extends the existing rule that HP must exceed the cost to several percentage costs. The row also asks for the cost of skill 4 again, which must stay 50 whatever the maximum is.

I keep every product in the table divisible by 100. How a fractional HP share is rounded is not stated by the database record, and the cut from 5.5 to 5 in the cost test concerns SP. It is probably the same for HP, but a test should not turn that guess into a requirement. For the same reason all the new checks use `k2003`. Percentage SP costs count only in 2003 games, as the existing check for skill 3 shows; whether the HP form behaves alike under 2000 rules still has to be checked.

The cost belongs to the user, so I also want two actors in one fixture. Raising the second actor's maximum to 400 gives it a cost of 100 for skill 10, while the first actor still pays 50. With both at 60 HP, the first may use the skill and the second may not. This catches a calculation that reads the maximum from the wrong actor or from a value shared between them, which a test with a single actor cannot do.

The type field deserves its own test, because a record can hold a flat amount and a percentage at once. I give skill 10 a flat amount of 30 beside its 25 percent: as long as the type is 1, the cost must remain 50, and once the type is 0, it must become 30. In the opposite direction, skill 4 receives 90 percent and must still cost 50 until its type becomes 1, when it must cost 180. Testing both directions excludes an implementation that adds the two fields or takes the larger one.

One consequence of the strict comparison is worth pinning. A skill that costs 100 percent of maximum HP can never be paid, because even an unhurt actor has exactly the cost and not more. With a maximum of 200 the cost is 200, and an actor at 200 HP must be refused. At 99 percent the cost is 198 and the same actor may use the skill. These two values hold the upper end of the range without any HP above the maximum.

Finally, an HP percentage must not hide the SP cost. I give skill 10 an SP cost of 7 and check three situations: 51 HP with 6 SP is refused because SP is short, 51 HP with 8 SP is allowed, and 50 HP with 8 SP is refused because HP is short. I use 8 SP instead of exactly 7 because the nearby checks establish only that being one SP short is a refusal, and whether an exact SP payment passes is a separate question.

I leave the armour that halves SP costs out of these checks. `GameActor` describes that halving together with the SP cost, and the HP cost carries no such remark. An expectation about the helmet and an HP share would therefore be my own assumption. The new checks equip nothing, so they stay valid whichever way that question is settled.

The edits to database rows and saved fields happen inside each test on its own `SkillFixture`, and the table builds a new fixture for each case, so no changed percentage or maximum reaches the next case. The existing expectations all stay as they are. No new include is needed, since `set_max_hp`, `calc_max_hp` and the skill fields come from headers that the test already uses.

@@ -39,7 +39,8 @@
 // knock-out-only potion, 5 a healing scroll (skill 2), 6 a sword of
 // attribute 1. Skills: 1 costs 7 SP, 2 heals 100, 3 costs 10 % SP, 4 costs
 // 50 HP, 5 needs attribute 1, 6 is physical (rate 50), 7 heals 100 with
-// variance 4, 8 revives with power 50, 9 heals 100 with attribute 2.
+// variance 4, 8 revives with power 50, 9 heals 100 with attribute 2, 10
+// costs 25 % of the maximum HP.
 struct SkillFixture {
   lcf::Database db;
   EngineLimits limits;
@@ -93,7 +94,7 @@
     db.items[5].type = 1;
     db.items[5].attribute_set = flags_with(2, 0);
 
-    db.skills.resize(9);
+    db.skills.resize(10);
     // With the magical rate and variance at 0, a heal gives exactly its power, so tests can expect
     // single numbers. The rows below override this base where they need to.
     for (lcf::Skill& skill : db.skills) {
@@ -118,6 +119,10 @@
     db.skills[7].state_effects = flags_with(2, 0);
     db.skills[8] = db.skills[1];
     db.skills[8].attribute_effects = flags_with(2, 1);
+    // 25 % of 200 HP equals the flat cost of skill 4, so both skills share one border until a test
+    // moves the maximum.
+    db.skills[9].cext_hp_type = 1;
+    db.skills[9].cext_hp_percent = 25;
     // Runs last because the actors take their starting values from the finished tables.
     create_actors(actors, db, limits, k2003);
   }
@@ -136,7 +141,12 @@
   EXPECT_EQ(hero.skill_sp_cost(3, f.db, f.limits, k2003), 5);
   EXPECT_EQ(hero.skill_sp_cost(3, f.db, f.limits, k2000), 0);  // percent costs are 2003 only
   EXPECT_EQ(hero.skill_hp_cost(4, f.db, f.limits, k2003), 50);
-  // Only nine skills exist; an unknown id costs nothing instead of failing.
+  // 25 % of the 200 maximum HP is 50. The share is taken from the maximum, so a wounded actor still
+  // pays 50; a quarter of the current 60 would be 15.
+  EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), 50);
+  hero.saved.current_hp = 60;
+  EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), 50);
+  // Only ten skills exist; an unknown id costs nothing instead of failing.
   EXPECT_EQ(hero.skill_sp_cost(99, f.db, f.limits, k2003), 0);
   // Index 3 is the helmet slot, and item 1 halves SP costs. The flat cost goes from 7 to 4, the
   // percent cost from 5 to 2.
@@ -148,11 +158,14 @@
 TEST(ActorSkills, WhenASkillCanBeUsed) {
   SkillFixture f;
   GameActor& hero = f.hero();
-  // Paying 50 out of 50 HP would leave 0, so 51 is the least HP that allows skill 4.
+  // Paying 50 out of 50 HP would leave 0, so 51 is the least HP that allows skill 4, and skill 10
+  // too, whose 25 % comes to the same 50.
   hero.saved.current_hp = 50;
   EXPECT_FALSE(hero.can_use_skill(4, f.db, f.limits, k2003));  // HP must exceed the cost
+  EXPECT_FALSE(hero.can_use_skill(10, f.db, f.limits, k2003));
   hero.saved.current_hp = 51;
   EXPECT_TRUE(hero.can_use_skill(4, f.db, f.limits, k2003));
+  EXPECT_TRUE(hero.can_use_skill(10, f.db, f.limits, k2003));
   EXPECT_FALSE(hero.can_use_skill(5, f.db, f.limits, k2003));  // unarmed
   // The sword carries attribute 1, which skill 5 demands of the equipment.
   hero.saved.equipped[0] = 6;
@@ -171,6 +184,86 @@
   EXPECT_TRUE(hero.can_use_skill(2, f.db, f.limits, k2003));   // rate 0 is not sealed
   f.kill(hero);
   EXPECT_FALSE(hero.can_use_skill(2, f.db, f.limits, k2003));
+}
+
+TEST(ActorSkills, PercentHpCostFollowsTheMaximum) {
+  struct Case {
+    const char* what;
+    std::int32_t percent;
+    std::int32_t max_hp;
+    std::int32_t cost;
+  };
+  // Every product divides evenly by 100, so no row depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"a quarter of 200", 25, 200, 50},
+      {"a quarter of a raised maximum", 25, 400, 100},
+      {"a quarter of a lowered maximum", 25, 100, 25},
+      {"half of 200", 50, 200, 100},
+      {"one percent of 200", 1, 200, 2},
+  };
+  for (const Case& c : cases) {
+    SkillFixture f;
+    f.db.skills[9].cext_hp_percent = c.percent;
+    GameActor& hero = f.hero();
+    hero.set_max_hp(c.max_hp, f.db, f.limits, k2003);
+    EXPECT_EQ(hero.calc_max_hp(true, f.db, f.limits, k2003), c.max_hp) << c.what;
+    EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), c.cost) << c.what;
+    // The flat cost beside it does not move with the maximum.
+    EXPECT_EQ(hero.skill_hp_cost(4, f.db, f.limits, k2003), 50) << c.what;
+    hero.saved.current_hp = c.cost;
+    EXPECT_FALSE(hero.can_use_skill(10, f.db, f.limits, k2003)) << c.what;
+    hero.saved.current_hp = c.cost + 1;
+    EXPECT_TRUE(hero.can_use_skill(10, f.db, f.limits, k2003)) << c.what;
+  }
+}
+
+TEST(ActorSkills, PercentHpCostIsTakenFromTheUsersOwnMaximum) {
+  SkillFixture f;
+  GameActor& hero = f.hero();
+  GameActor& other = f.actors[1];
+  other.set_max_hp(400, f.db, f.limits, k2003);
+  EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), 50);
+  EXPECT_EQ(other.skill_hp_cost(10, f.db, f.limits, k2003), 100);
+  // The same 60 HP pays for the one and not for the other.
+  hero.saved.current_hp = 60;
+  other.saved.current_hp = 60;
+  EXPECT_TRUE(hero.can_use_skill(10, f.db, f.limits, k2003));
+  EXPECT_FALSE(other.can_use_skill(10, f.db, f.limits, k2003));
+}
+
+TEST(ActorSkills, HpCostTypeSelectsTheFlatOrThePercentField) {
+  SkillFixture f;
+  GameActor& hero = f.hero();
+  // Both skills now hold both amounts, and only the type tells which one counts.
+  f.db.skills[9].cext_hp_cost = 30;
+  f.db.skills[3].cext_hp_percent = 90;
+  EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), 50);
+  EXPECT_EQ(hero.skill_hp_cost(4, f.db, f.limits, k2003), 50);
+  f.db.skills[9].cext_hp_type = 0;
+  f.db.skills[3].cext_hp_type = 1;
+  EXPECT_EQ(hero.skill_hp_cost(10, f.db, f.limits, k2003), 30);
+  EXPECT_EQ(hero.skill_hp_cost(4, f.db, f.limits, k2003), 180);
+}
+
+TEST(ActorSkills, PercentHpCostAtFullHpAndBesideAnSpCost) {
+  SkillFixture f;
+  GameActor& hero = f.hero();
+  // The whole maximum can never be paid: even an unhurt actor has the cost and no more.
+  hero.saved.current_hp = 200;
+  f.db.skills[9].cext_hp_percent = 100;
+  EXPECT_FALSE(hero.can_use_skill(10, f.db, f.limits, k2003));
+  f.db.skills[9].cext_hp_percent = 99;
+  EXPECT_TRUE(hero.can_use_skill(10, f.db, f.limits, k2003));
+  // With an SP cost as well, running short of either one is enough to refuse the skill.
+  f.db.skills[9].cext_hp_percent = 25;
+  f.db.skills[9].sp_cost = 7;
+  hero.saved.current_hp = 51;
+  hero.saved.current_sp = 6;
+  EXPECT_FALSE(hero.can_use_skill(10, f.db, f.limits, k2003));
+  hero.saved.current_sp = 8;
+  EXPECT_TRUE(hero.can_use_skill(10, f.db, f.limits, k2003));
+  hero.saved.current_hp = 50;
+  EXPECT_FALSE(hero.can_use_skill(10, f.db, f.limits, k2003));
 }
 
 TEST(ActorSkills, RecoveryItemsReviveOnlyWhenTheyListDeath) {
